The table of command lines in the ParseOptions tests can say which action, port, rate, firmware and operation an accepted line yields, but not which package pause. The rows on `--package-pause` therefore cover refusals only, and a parser that refused the longest permitted pause of 1000 ms would still satisfy them. Please let accepted rows state the expected pause, with 5 ms expected where a row names none. Cover both ends of the range, the `--package-pause=VALUE` form and the option placed after the firmware file. The pause is part of the flash operation, so a wrong value matters.

The `OptionsCase` struct ends with `operation`, and the body of the parameterised test finishes by comparing `result.options.operation` with it. Nothing in that comparison touches `package_pause`, although `Options` carries it as `std::chrono::milliseconds`. An accepted row can put `--package-pause` on its command line, but it has no way to say what should come out. That is why the table can only hold refusals for this option: a refusal needs nothing but `error_part`.

The weakest spot is the upper end of the range. The error text in the `PackagePauseNotANumber` row promises milliseconds from 0 to 1000, and the comment above the table calls 1001 the first pause beyond the range. A refused 1001 does not show that 1000 is accepted, though. If the parser compared with `>=` instead of `>`, it would refuse both values, and the refusal rows would still pass. An accepted row at exactly 1000 closes that gap, and together with 1001 it pins the bound from both sides.

I put the expectation into the table instead of writing another separate test. The table already runs every accepted line through the same comparisons, so one more field and one more `EXPECT_EQ` are enough. Each new row then also checks the action, port, rate, firmware and operation beside the pause, which shows that reading the pause does not disturb the other results. A failure is reported under the row's own name as well, so it is clear which form of the option broke.

The new field has to be the last one in the struct, because the rows are positional aggregate initialisers. Placed there with a default of 5 ms, it leaves every existing row valid and unchanged. This has a useful side effect: accepted rows that never mention the pause now check that it stays at 5 ms, including the ones for `--list-ports`, `--help` and `--version`. That is the same arrangement as for `rate`, whose default of 115200 is repeated in the struct. I write 5 as a literal and do not refer to `kPackagePause`, because a comparison with the constant would follow any change of it and could never notice one.

Take `-p p --package-pause 1000 a.bin`. With the present fields, a row for it could state port `p`, rate 115200 and file `a.bin`, and it would pass even if the parser accepted the option and left the pause at 5 ms. With the new field, the row expects 1000 ms and the comparison fails for 5. Similarly, `-p p a.bin` with no pause option expects 5 ms without the row having to say so.

The zero row uses the attached form, `--package-pause=0`. Zero is the lower end of the range and the value most easily mistaken for an option that was not given, so the row has to see 0 ms and not the default of 5 ms. Using the attached form here means that one row covers both the boundary and that spelling for an accepted value. The row for 1000 uses a separate argument, so both spellings get an accepted case.

The third row puts the option after the firmware file, with a pause of 250 ms. The value lies well inside the range and differs from the default, so only the position is under test. If the parser stopped looking for options once it had met the file, it would either refuse the line or lose the pause, and either result fails the row. Since `finish_run_words` checks the operands once all words are read, I expect this order to be accepted.

The comment above the table needs to change with the rows, since it mentions only 1001; it should now say that 0 and 1000 belong to the range. I also include `<chrono>` directly, because the struct itself now names a duration type and should not depend on another header to bring it in. The parser stays as it is: the new expectations follow from its documented range and from the default in `Options`. Any failure would therefore point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The command line's pieces that need no device: options, JSON texts and the progress bar.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "cli/options/options.h"
@@ -32,6 +33,10 @@
     int rate = 115200;
     std::string firmware{};
     OperationKind operation = OperationKind::flash;
+    // As with the rate, rows without --package-pause leave this as it is and so pin the default.
+    // The number is written out: kPackagePause in its place would follow a changed default
+    // unnoticed.
+    std::chrono::milliseconds package_pause{5};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -63,12 +68,14 @@
     EXPECT_EQ(result.options.rate.baud(), c.rate);
     EXPECT_EQ(result.options.firmware, c.firmware);
     EXPECT_EQ(result.options.operation, c.operation);
+    EXPECT_EQ(result.options.package_pause, c.package_pause);
 }
 
 // Some rows pin which answer wins when a line has several faults. --help after an unknown option
-// still gives help, and a missing port is reported ahead of the bad rate that comes with it. 1001
-// is the first pause beyond the range. The lambda at the end turns each row's name into part of
-// the test's name, so names must be unique and made of letters, digits and underscores.
+// still gives help, and a missing port is reported ahead of the bad rate that comes with it.
+// Pauses of 0 and 1000 are the two ends of the range and belong to it; 1001 is the first pause
+// beyond it. The lambda at the end turns each row's name into part of the test's name, so names
+// must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseOptions,
     ::testing::Values(
@@ -128,6 +135,34 @@
         OptionsCase{"OneOfSeveralPortsEmpty",
                     {"-p", "a", "-p", "", "a.bin"},
                     "port 2 of the 2 given is empty (-p '')"},
+        OptionsCase{"PackagePauseShortestAttached",
+                    {"-p", "p", "--package-pause=0", "a.bin"},
+                    "",
+                    Action::Operation,
+                    "p",
+                    115200,
+                    "a.bin",
+                    OperationKind::flash,
+                    std::chrono::milliseconds(0)},
+        OptionsCase{"PackagePauseLongest",
+                    {"-p", "p", "--package-pause", "1000", "a.bin"},
+                    "",
+                    Action::Operation,
+                    "p",
+                    115200,
+                    "a.bin",
+                    OperationKind::flash,
+                    std::chrono::milliseconds(1000)},
+        // The file does not end the options: one that stands behind it counts as well.
+        OptionsCase{"PackagePauseBehindTheFile",
+                    {"-p", "p", "a.bin", "--package-pause", "250"},
+                    "",
+                    Action::Operation,
+                    "p",
+                    115200,
+                    "a.bin",
+                    OperationKind::flash,
+                    std::chrono::milliseconds(250)},
         OptionsCase{"PackagePauseNotANumber",
                     {"-p", "p", "--package-pause", "5ms", "a.bin"},
                     "--package-pause takes milliseconds from 0 to 1000, not '5ms'"},
